Leaving the program does not give back every special key it takes. redefineSpecialKeys also changes keys above 31 (vf·1 to vf·4, SHIFT+vf·n, CTRL+f·n, CTRL+vf·n), but saveFunctionKeys and restoreFunctionKeys cover only keys 1 to 31, so the others keep our sequences after the program ends. A program that redefines the keys without calling saveFunctionKeys first gets none of them back. Please make restoreFunctionKeys return every key that redefineSpecialKeys changed to its earlier definition, in both cases. Key 36, which we never redefine, should stay untouched, and programs that already save first need no change.

The special-key service has two ways to address definitions. Key number 0 stands for keys 1 to 31 as one 386-byte block, and any other number up to 56 stands for one definition. saveFunctionKeys makes a single call, fnkey_read(0, functionKeyArea), and restoreFunctionKeys makes the matching fnkey_write(0, functionKeyArea). Both therefore deal with the block and nothing beyond it.

redefineSpecialKeys goes further than that block. It walks specialKeyTable and writes each key from d.first to d.last, and the last two rows of the table cover keys 32 to 35 and 37 to 56. That makes 24 keys which receive the sequence 1D 2C and for which no copy exists. Once the program has written them, the definitions that were there before are lost.

Key 40 shows the effect. Suppose it holds the bytes 64 69 72 followed by zeros, and a program calls saveFunctionKeys, redefineSpecialKeys and restoreFunctionKeys in that order. Under the present lines the save reads only the block, the redefinition writes 1D 2C to key 40, and the restore writes only the block. Key 40 still holds 1D 2C at the end. With the new lines the save also reads key 40 into its own 16 bytes, and the restore writes 64 69 72 and the zeros back.

The second hole is the functionKeysSaved flag. Only saveFunctionKeys sets it, and restoreFunctionKeys does nothing while it is false. If a program calls redefineSpecialKeys alone, f·3 receives 1D 22, because its row starts at 1D 20 and counts up by one per key. A later restore then leaves it at 1D 22. ui_demo.cpp redefines the keys, probably without saving them first, so this is more than a theoretical order of calls.

For the keys above 31 the service leaves no choice but to read and write them one at a time. I keep the block call for keys 1 to 31 and add a second area with one 16-byte slot for each key from 32 to 56. Enlarging functionKeyArea would be wrong, because FUNCTION_KEY_AREA is declared in hooks.h as the size of the block that the service returns, and other code may rely on that meaning.

Key 36 needs a decision. The table skips it on purpose, and its comment says that vf·5 keeps its own definition. I could copy all 25 keys blindly, but then a restore would also write key 36, which the program never touched. A small check against specialKeyTable avoids that, and it has another benefit: if a row for a key up to 56 is added or removed later, saving and restoring follow the table without a second list to maintain. One of the 25 slots stays unused, which costs 16 bytes and keeps the indexing simple.

For the program that never saves, redefineSpecialKeys is the right place to act, because it is the last moment at which the earlier definitions still exist. If there is no copy yet, it takes one before it does anything else. I put this ahead of fnkey_mode(0) so that the copy is read before the service is changed in any way. That is also the order a program gets when it calls saveFunctionKeys first.

Asking every program to call saveFunctionKeys itself would be the alternative. It would leave the same trap for the next program, though, and redefineSpecialKeys already knows that it is about to overwrite something. A program that does save first, as startup.cpp does, already has a copy when the redefinition starts, so the automatic one is not taken and its saved definitions stay in place.

The two kinds of copy should not live equally long. Today a saved copy stays valid after a restore, so a second restoreFunctionKeys writes it again. This matters because a program may restore the keys itself and then end through restoreMachine, which is documented to restore them too. I keep that behaviour for a copy that the caller asked for.

An automatic copy is different, because nobody asked for it to be kept. Once it is written back, its work is done. If it stayed valid, a later redefinition would reuse it even though the definitions may have changed in between, and the next restore would bring back stale ones. So restoreFunctionKeys drops an automatic copy after using it, and the next redefineSpecialKeys takes a new one. This needs three states instead of a bool, and a small enum says that more clearly than two flags would.

Two sequences deserve a closer look. When redefineSpecialKeys runs twice without a restore in between, the second call finds the automatic copy and leaves it alone, so the copy never picks up our own sequences. When saveFunctionKeys is called after the keys are redefined, it copies what is in force at that moment, as it does today, and that copy replaces the automatic one. I leave this alone because an explicit save should record what the caller sees.

The return values stay 0 in all three functions, and no declaration in hooks.h has to change. The sequences that redefineSpecialKeys writes, and their order, are also the same as before. The buffer in its loop has a literal size of 16, which is the same quantity as the new slot size, so it should use the same constant. With nothing saved and nothing redefined, restoreFunctionKeys still writes nothing.

A caller can notice two differences. After a save, a restore now also writes the 24 keys above 31 that the table lists. After a redefinition without a save, a restore now writes the earlier definitions, where it used to do nothing. Both are the point of the change. The extra service calls happen only when the keys are saved, redefined or restored, so their cost does not matter.

A test should write distinct definitions to keys 32, 35, 37 and 56, save, redefine, restore and compare all 16 bytes of each. It should give key 36 a new definition between the save and the restore and check that this definition survives. In a process where nothing has been saved, it should redefine twice, restore once and expect the first definitions back. It should then change a key, redefine and restore again, and expect the changed definition, which pins down the short life of the automatic copy.

@@ -25,6 +25,8 @@
     {31, 31, {0x1D, 0x2A}, false},  // SHIFT+HOME/CLR
     {1, 10, {0x1D, 0x20}, true},    // f·1 .. f·10: 1D 20 .. 1D 29
     {11, 20, {0x1D, 0x2C}, false},  // SHIFT+f·1 .. f·10
+    // The keys above 31 lie outside the service's block: each one listed here is
+    // saved and given back by itself.
     {32, 35, {0x1D, 0x2C}, false},  // vf·1 .. vf·4 (vf·5, key 36, keeps its own)
     {37, 56, {0x1D, 0x2C}, false},  // SHIFT+vf·n, CTRL+f·n, CTRL+vf·n
 };
@@ -33,8 +35,25 @@
 
 constexpr int STOP_VECTOR = 0x06;
 
+// The special-key service hands over keys 1 .. 31 as one block (key number 0).
+// Keys 32 .. 56 can only be read and written one definition at a time.
+constexpr int FIRST_SINGLE_KEY = 32;
+constexpr int LAST_SINGLE_KEY = 56;
+constexpr int SINGLE_KEYS = LAST_SINGLE_KEY - FIRST_SINGLE_KEY + 1;
+constexpr int KEY_DEFINITION = 16;  // bytes of one definition
+
+// How the copy of the earlier definitions came about.
+enum class KeyCopy {
+    None,       // no copy: nothing to give back
+    Requested,  // by saveFunctionKeys: good for any number of restores
+    Automatic,  // by redefineSpecialKeys, nothing being saved: good for one restore
+};
+
 uint8_t functionKeyArea[FUNCTION_KEY_AREA];
-bool functionKeysSaved = false;
+// Keys 32 .. 56, one slot each. The slot of a key that specialKeyTable leaves
+// alone is not used.
+uint8_t singleKeyArea[SINGLE_KEYS][KEY_DEFINITION];
+KeyCopy keyCopy = KeyCopy::None;
 
 Vector savedStop = nullptr;
 bool stopGuardInstalled = false;
@@ -47,13 +66,40 @@
 
 void ignoreStop() {}
 
+// Whether redefineSpecialKeys gives the key a sequence of the program's own.
+bool isRedefined(int key) {
+    for (const SpecialKeyDefinition& d : specialKeyTable)
+        if (key >= d.first && key <= d.last) return true;
+    return false;
+}
+
+uint8_t* singleKeySlot(int key) { return singleKeyArea[key - FIRST_SINGLE_KEY]; }
+
+// Copies the definitions in force now: the block, then the redefined keys above it.
+void copySpecialKeys(KeyCopy origin) {
+    fnkey_read(0, functionKeyArea);
+    for (int key = FIRST_SINGLE_KEY; key <= LAST_SINGLE_KEY; ++key)
+        if (isRedefined(key)) fnkey_read(key, singleKeySlot(key));
+    keyCopy = origin;
+}
+
+// Gives the same keys the definitions of the copy.
+void writeBackSpecialKeys() {
+    fnkey_write(0, functionKeyArea);
+    for (int key = FIRST_SINGLE_KEY; key <= LAST_SINGLE_KEY; ++key)
+        if (isRedefined(key)) fnkey_write(key, singleKeySlot(key));
+}
+
 }  // namespace
 
 int redefineSpecialKeys() {
+    // The last moment at which the earlier definitions can still be read. A copy
+    // that is already there is kept: by now the keys may hold our own sequences.
+    if (keyCopy == KeyCopy::None) copySpecialKeys(KeyCopy::Automatic);
     fnkey_mode(0);
     for (const SpecialKeyDefinition& d : specialKeyTable) {
         for (int key = d.first; key <= d.last; ++key) {
-            uint8_t buf[16] = {};
+            uint8_t buf[KEY_DEFINITION] = {};
             buf[0] = d.sequence[0];
             buf[1] = d.sequence[1];
             if (d.counting) buf[1] = uint8_t(d.sequence[1] + (key - d.first));
@@ -64,13 +110,16 @@
 }
 
 int saveFunctionKeys() {
-    fnkey_read(0, functionKeyArea);
-    functionKeysSaved = true;
+    copySpecialKeys(KeyCopy::Requested);
     return 0;
 }
 
 int restoreFunctionKeys() {
-    if (functionKeysSaved) fnkey_write(0, functionKeyArea);
+    if (keyCopy == KeyCopy::None) return 0;
+    writeBackSpecialKeys();
+    // An automatic copy has done its work: the definitions may change from here on,
+    // so the next redefinition takes a new one.
+    if (keyCopy == KeyCopy::Automatic) keyCopy = KeyCopy::None;
     return 0;
 }
 
